The slot view forgets where its first separator was moved. A screen places the separator with SetFirstSeparator, but as soon as BuildFrame runs again, for example through a new layout, the separator jumps back to its starting height of 400. The line then no longer matches the strips that the screen shows, until someone calls SetFirstSeparator again.

A rebuilt frame should show the first separator at the height it had before the rebuild. A first build should still put it at 400, and calling SetFirstSeparator before any build should still do nothing.

BuildFrame starts with RemoveAllFigures and then creates the frame's figures from constants. The separators come from kViewSeparators, whose first entry is {0, 400}. SetFirstSeparator only reshapes the two figures at kFirstSeparatorFigure and the index after it, and it records the new y nowhere else. The moved height therefore lives in exactly the two figures that the next BuildFrame throws away.

This matters because Layout of the view is simply a call to BuildFrame, so any repeated layout undoes the move. MPCharacterScreen passes 300 or 400 to SetFirstSeparator, and ExchangeScreen passes its own constant. Neither has a reason to expect that a later layout silently discards that value. Whether a screen repeats its layout today still has to be checked, but the view's public interface allows it.

The obvious remedy is a member that stores the last y. That would alter the class declaration, and I want to keep this change inside the implementation. A file-level variable would be wrong, because two views would share it. The height is already kept in the old figure, so I can read it through GetScreenPosition before RemoveAllFigures runs.

Another possibility is to hold references to the two old halves during the rebuild and put them back in their slots. I decide against it, because an interface figure carries a texture pointer that it does not own. AddShapeFigure gives a new figure the element's first texture, while a figure that is kept would still point to the texture from before. Building fresh figures and carrying over just the height avoids that risk.

One question is what the y from GetScreenPosition means for a quad. It is probably the middle of the quad, but it could also be an edge, and I do not want the code to depend on that. So I read the same half twice: the old one before the rebuild and the new one after it. Both quads have the same shape and the same x, so any constant offset between the placement point and the separator's middle cancels out. The difference is how far the separator had been moved from its starting height, and adding it to kViewSeparators[0][1] gives the y to restore.

That argument holds only while a freshly built separator and a moved one have the same shape. At present the coordinates are written twice, once in the loop of BuildFrame and once in SetFirstSeparator. I move them into one helper that shapes both halves for a given x and y, and both places use it. The helper skips a null half, because AddShapeFigure can return null and the loop must still cope with that. The left figure is still created before the right one, so the indices keep their meaning.

Take SetFirstSeparator(250) followed by a second BuildFrame. Under the present lines the halves span y 230 to 270 after the move, and the rebuild puts them back at 380 to 420. Under the new lines, suppose the placement point is the middle of the quad. The old y reads 250 and the new one 400, so the shift is -150 and SetFirstSeparator receives 250 again. If the placement point were the top edge, the readings would be 230 and 380, and the shift would still be -150.

If the separator was never moved, or was moved back to 400, both readings come from the same inputs. The shift is then 0 and no second shaping takes place. On the first build there are too few figures to hold a separator, so nothing is read and the table's height stands. The count is checked again after the rebuild, because without new figures there is nothing to read. SetFirstSeparator keeps its own check, so a call before the first build still does nothing.

The height passes through the figure's screen position and back, so a restored y can differ from the requested one by a small floating-point rounding error. That should be far below a pixel, and I accept it rather than snap the value to some grid, which would alter fractional heights that a caller chose on purpose. The other two separators have no function that moves them in this way, so they keep coming straight from the table.

A test should build the frame, move the separator to 250, note the screen position of both halves, build again, and compare the positions with a small tolerance. This also confirms my assumption that SetQuad places the figure relative to its own rectangle. The test should check that the figure count is the same after the second build, and that a rebuild without a move leaves the separator at 400. A second rebuild after the move is worth including too, since it shows that the height survives more than one round.

@@ -2,7 +2,9 @@
  * Keeps the small view state that items carry as their attachment, and builds the still frame of
  * the slot area. BuildFrame throws the old figures away and adds new ones in a fixed order.
  * SetFirstSeparator later finds its two figures by index, so the order and that index must change
- * together. Ensure asks Of first, so an item keeps the state it already has.
+ * together. A rebuild reads the first separator's height from its old figure, found by the same
+ * index, and puts the new one there. Ensure asks Of first, so an item keeps the state it already
+ * has.
  */
 #include "ui/SlotView.h"
 
@@ -19,8 +21,26 @@
 constexpr float kViewCornerDepth = 7.8f;
 constexpr float kViewTop = 100.0f, kViewBottom = 500.0f;
 
-// The three separators' left halves start at these points; each is 200 wide, 40 high.
+// The three separators' left halves start at these points; each is 200 wide, 40 high. The first
+// one's y holds only until SetFirstSeparator moves it.
 constexpr float kViewSeparators[3][2] = {{0, 400}, {600, 400}, {200, 300}};
+
+// Shapes the two halves of a separator that starts at x and is centred on y; a null half is
+// skipped. Built and moved separators both come from here, so they differ in their place only.
+void SetViewSeparator(CI3DFigure* left, CI3DFigure* right, float x, float y) {
+    if (left)
+        left->SetQuad(kViewCornerDepth, kViewPixelsPerUnit, x, y - 20, x + 100, y + 20, 254, 34, 154, 74);
+    if (right)
+        right->SetQuad(kViewCornerDepth, kViewPixelsPerUnit, x + 100, y - 20, x + 200, y + 20, 154, 34,
+                       254, 74);
+}
+
+// The y of the screen point the figure is placed by.
+float GetViewFigureY(const CI3DFigure& figure) {
+    float x = 0, y = 0, depth = 0;
+    figure.GetScreenPosition(&x, &y, &depth);
+    return y;
+}
 
 } // namespace
 
@@ -69,6 +89,10 @@
 }
 
 void CSlotView::BuildFrame() {
+    // The first separator may have been moved, and only its figures know where to; the height is
+    // read before they go.
+    const bool rebuild = GetFigureCount() >= kFirstSeparatorFigure + 2;
+    const float oldY = rebuild ? GetViewFigureY(*GetFigure(kFirstSeparatorFigure)) : 0.0f;
     RemoveAllFigures();
     if (CI3DFigure* grid = AddShapeFigure())
         grid->SetGrid(kViewGridDepth, kViewPixelsPerUnit, 0, kViewTop, 800, kViewBottom, 14, 14, 114, 114, 8,
@@ -90,17 +114,20 @@
         AddFrameQuad(kViewCornerDepth, c + 100, 470, c + 200, 500, 154, 32, 254, 2);
     }
     for (const auto& separator : kViewSeparators) {
-        const float x = separator[0], y = separator[1];
-        AddFrameQuad(kViewCornerDepth, x, y - 20, x + 100, y + 20, 254, 34, 154, 74);
-        AddFrameQuad(kViewCornerDepth, x + 100, y - 20, x + 200, y + 20, 154, 34, 254, 74);
+        CI3DFigure* left = AddShapeFigure();
+        CI3DFigure* right = AddShapeFigure();
+        SetViewSeparator(left, right, separator[0], separator[1]);
     }
+    if (!rebuild || GetFigureCount() < kFirstSeparatorFigure + 2) return;
+    // The old and the new half have the same shape, so the difference of their places is how far
+    // the separator had been moved, whichever point of the quad the figure is placed by.
+    const float shift = oldY - GetViewFigureY(*GetFigure(kFirstSeparatorFigure));
+    if (shift != 0.0f) SetFirstSeparator(kViewSeparators[0][1] + shift);
 }
 
 void CSlotView::SetFirstSeparator(float y) {
     // Until BuildFrame has run the two halves do not exist, and the call does nothing.
     if (GetFigureCount() < kFirstSeparatorFigure + 2) return;
-    GetFigure(kFirstSeparatorFigure)
-        ->SetQuad(kViewCornerDepth, kViewPixelsPerUnit, 0, y - 20, 100, y + 20, 254, 34, 154, 74);
-    GetFigure(kFirstSeparatorFigure + 1)
-        ->SetQuad(kViewCornerDepth, kViewPixelsPerUnit, 100, y - 20, 200, y + 20, 154, 34, 254, 74);
+    SetViewSeparator(GetFigure(kFirstSeparatorFigure), GetFigure(kFirstSeparatorFigure + 1),
+                     kViewSeparators[0][0], y);
 }
